When Finish fails its check of one completion call per transfer, the test output gives only the number of calls. It does not show which results arrived, or whether calls for other transfers are waiting in the record. The failure should show both, so that a missing, doubled or misdirected completion can be diagnosed from the output. Passing tests and the returned result should stay as they are.

Finish waits for the transfer, destroys it, and then walks gCompletions under gLock. It erases each entry whose transfer equals t, keeps the latest result in result and counts the entries in calls. The check after that compares calls with 1 and adds a fixed sentence. By then the erased entries are gone, and only the last result survives. The output therefore says that the count is wrong, but the evidence that would explain it has been thrown away.

Two cases show the gap. Suppose the record holds two calls for t, with results 0 and then 5. Today the check reports 2 against 1 and Finish returns 5, so the earlier 0 appears nowhere. With the new code Finish still returns 5, but the message lists both calls in the order they came. Now suppose the record holds a single call with result 0 for a different handle. Today the check reports 0 against 1 and Finish returns -1, which looks the same as a completion function that was never called. The new message says "none" for t and shows the other handle with its result, which points towards a wrong handle being passed.

I split the record into two vectors, own and others, while the lock is held, and then assign others back to gCompletions. This keeps the rule that the calls for t leave the record, and the remaining entries keep their order. Calling Completions() inside the failure message would be shorter, but it takes the lock a second time. A completion that arrived in between would then appear in the message although the count never considered it. Taking both lists in the same locked section makes the message describe exactly the state that was checked.

Entries for other transfers are not an error in themselves. Tests run several transfers at once and finish them one after another, so others is often filled while everything is fine. For that reason it appears only in the message and is not checked. The return value follows the old rules: -1 when own is empty, otherwise the result of its last entry. The text is built only when the check fails, because the streamed operands of EXPECT_EQ are not evaluated on success. A passing Finish pays only for copying a few small structs and for the memory of the vectors that hold them.

The formatting goes into a small helper in the unnamed namespace, since the message needs it for both lists. The helper works on the vectors it is given and never touches gLock, so it can safely run after the lock is released. The existing transfer tests already cover the passing path and the returned result. A test of the message itself would have to provoke the failure on purpose, and it should pin down the order of two calls for one transfer and the "none" text for an empty list.

@@ -19,6 +19,19 @@
 IsLinkConnectedFn* gIsLinkConnected = nullptr;
 
 int gUntouchedMark;
+
+// The calls as text for a failure message, in the given order: each transfer with its result, or
+// "none".
+std::string CallsText(const std::vector<Completion>& calls) {
+  if (calls.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Completion& c : calls) {
+    out << separator << c.transfer << " -> " << c.result;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -89,22 +102,19 @@
 int32_t TransferTest::Finish(TDTRANSFER t) {
   EXPECT_EQ(x_->WaitTransfer(t), TD_S_OK);
   EXPECT_EQ(x_->DestroyTransfer(t), TD_S_OK);
-  // The calls for t leave the record: a later transfer may get its address.
-  int32_t result = -1;
-  int calls = 0;
+  // The calls for t leave the record: a later transfer may get its address. Both lists are taken
+  // under one lock, so a failure message shows the record as it was checked.
+  std::vector<Completion> own;
+  std::vector<Completion> others;
   {
     std::lock_guard<std::mutex> hold(gLock);
-    for (auto c = gCompletions.begin(); c != gCompletions.end();) {
-      if (c->transfer != t) {
-        ++c;
-        continue;
-      }
-      result = c->result, ++calls;
-      c = gCompletions.erase(c);
-    }
+    for (const Completion& c : gCompletions) (c.transfer == t ? own : others).push_back(c);
+    gCompletions = others;
   }
-  EXPECT_EQ(calls, 1) << "one completion call per transfer";
-  return result;
+  EXPECT_EQ(own.size(), 1u) << "one completion call per transfer; calls for " << t << ": "
+                            << CallsText(own)
+                            << "; calls for other transfers in the record: " << CallsText(others);
+  return own.empty() ? -1 : own.back().result;
 }
 
 std::vector<std::string> TransferTest::FileLog(const std::string& host) {
